The list and picture attribute tests look at a copy only right after it is made, when a copy that still shared its values with the source would also pass. They also never read the written document form of a list back into another attribute. Please extend the tests so that copied keys, identifiers and swatches are shown to stay as they were when the source changes later, and to follow the source when it is copied again. Keys that are empty or hold an ampersand or an apostrophe should survive the document form. Existing checks must stay.

The three places that test CopyFrom today all stop at the same moment. The list test copies an attribute and checks GetCount and GetStr(1), the identifier test copies and checks that GetId gives 139, and the swatch test copies and compares the whole CSwatch. In each case the source is not touched again, so the copy is only compared with a source in the state it had during the call.

That leaves a gap in what the tests can detect. If CopyFrom kept a reference to the source's storage instead of duplicating it, all three would still pass, because reading through the reference gives the same values as reading a real duplicate. The difference appears only once the source changes, so that is the step I need to add to each test.

The list case shows this with values. At the end of ResizingAndCopies the source has grown to three entries by repeating its last key, so both lists are B, B, B, and copy.GetStr(1) is "B" whether or not storage is shared. When I then store "A" at index 1 of the source, the source becomes B, A, B. A proper copy still reads B, B, B, while a shared one would read "A" in the middle and fail the comparison.

GetStr(1) alone is also a narrow check, since it says nothing about the first and last entries. I want to compare whole lists, which covers the number of keys and each key in one expectation and prints both lists on failure. A small static helper in ListFixture, named Keys, gathers the keys of a CListAttr into a vector of strings. It belongs beside Changes because several tests need it, and it uses only GetCount and GetStr.

The opposite direction matters too. A copy that stays separate must still be refreshed when CopyFrom is called a second time, and an attribute that already has values is a different starting point from a newly constructed one. So after showing that the copy kept B, B, B, the list test copies again and expects the source's B, A, B. It then removes one entry from the source and expects two keys there and three in the copy, which covers a change of size as well as a change of value.

For the picture identifier I follow the same pattern. The source stands at 139 when it is copied. Storing "141" in it returns 1, because the identifier changes, and the copy must still give 139. Then the source stores "NaN" and is copied again, and the copy must give "NaN". That second step is the useful edge case: a copy routine that skipped a source without an identifier would leave the old 139 behind, and the present lines would not notice.

That test never gives its picture a swatch, so it is also the natural place to state that copying from such a source leaves GetSwatch null. I check this only on a copy that never had one. Whether a copy loses a swatch it already holds when the source has none is a separate question, and I would rather not assert something there that I have not confirmed in CopyFrom.

In the swatch test, the present last line compares the copy with the local swatch that was set on the source. I add a plain swatch, built with PlainSwatch from the same header that declares CSwatch, and set it on the source. SetSwatch returns 1 because the pixels differ, and the copy must still equal the earlier swatch. Copying again must then give the plain one. I repeat the null check before that comparison, so that a missing swatch fails cleanly instead of being dereferenced.

One more picture case is worth a test of its own: a source that has both an identifier and a swatch. The identifier test copies without a swatch, and the swatch test leaves the identifier alone, so a copy that carried over only one of the two whenever both were present would slip through. The new test stores "142", sets a swatch and expects both in the copy. I store the identifier first, because SetSwatch only assigns the swatch, whereas I have not checked whether storing an identifier has an effect on the swatch.

The same test can pin down that the solid colour takes part in the comparison. It sets a swatch with solid 0, changes only solid to RgbColour(255, 127, 0) and expects SetSwatch to return 1 again. CSwatch has a defaulted equality operator, so both members are compared and this follows directly. Finally the copy receives another swatch, and the source must keep its own, which tests independence from the copy's side. For lists I change only the source: the copies have no owner, and a list store tells of its change, which probably involves the owner.

The document form needs a different kind of check. The test before ResizingAndCopies ends by comparing the text nodes under Data with "A&B" and "C", which establishes what the writer produces. It does not establish that ReadXmlData on another attribute gives the same keys back, although ReadXmlData gives some texts a special meaning: "NaN" and certain groups of apostrophes stand for the empty key, and one enclosing pair of apostrophes is dropped. A raw key passes through those rules on its way in.

I therefore write OP_KEYS_PAIR and read the element into OP_KEYS, using three keys that exercise those rules: "A&B" holds a markup character, "" has no text at all, and "it's" contains an apostrophe that encloses nothing. All three must come back in the same order. If the reader skipped the empty item, the result would be two keys instead of three, and comparing the complete lists would show it at once. Before writing, an assertion confirms that the source really holds those three keys, so a failed store cannot be mistaken for a failed read.

I considered saving the element to text and parsing it again, which would also exercise the escaping. But each key is a text node of its own directly under Data, and adjacent text nodes would probably run together once written out, so the boundaries between keys would be lost for a reason unrelated to the attribute. Passing the element itself keeps the test on the attribute's own writer and reader.

After the read I store a new key at index 0 of the source and expect the target still to give "A&B", in line with the copy tests. The comment at the top of the file should mention this subject too, since it summarises what the tests cover. No existing expectation changes, no include is needed, and the catalog stays as it is, because the new cases use parameters it already declares.

@@ -1,7 +1,8 @@
 // List and picture attributes: keys checked against the listing's choices, stores that grow
 // and tell changes, shown titles and chosen titles back to keys, stored items with quotes,
 // the document form of the values, and the identifier of a picture with its logo commands
-// and the swatch it holds as data.
+// and the swatch it holds as data. Values handed to another attribute, by a copy or, for keys,
+// through the document form, arrive whole and stay apart from their source.
 #include "framework/catalog/list_attr.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         EXPECT_NE(attr, nullptr) << "Lst listings make lists";
         if (attr) attr->AdjustToSize(false);
         return attr;
+    }
+    // Gathers the keys of a list in order, so one comparison covers their number and each entry.
+    static std::vector<std::string> Keys(CListAttr& attr) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < attr.GetCount(); ++i) keys.push_back(attr.GetStr(i));
+        return keys;
     }
     // Counts every change notice since SetUp, so callers compare the count before and after a
     // step.
@@ -192,6 +199,25 @@
     EXPECT_STREQ(XML_GetChildTextAt(data, 1), "C");
 }
 
+// The three keys are ones a reader could lose or alter: a markup character, no text at all, and an
+// apostrophe that encloses nothing.
+TEST_F(ListFixture, DocumentFormReadsBackAsTheSameKeys) {
+    const std::vector<std::string> keys = {"A&B", "", "it's"};
+    CListAttr* source = Make("OP_KEYS_PAIR");
+    // The listing gives two entries, so the store at index 2 grows the list.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(source->StoreStr(keys[i].c_str(), i), -1) << keys[i];
+    ASSERT_EQ(Keys(*source), keys);
+    CXmlDocument doc;
+    auto element = doc.CreateElement("Lst");
+    element->AppendChild(doc.CreateElement("Data"));
+    source->WriteXmlData(element.get());
+    CListAttr* target = Make("OP_KEYS");
+    target->ReadXmlData(element.get());
+    EXPECT_EQ(Keys(*target), keys) << "the empty key keeps its place";
+    EXPECT_EQ(source->StoreStr("CHANGED", 0), 1);
+    EXPECT_EQ(target->GetStr(0), "A&B") << "the keys read are the target's own";
+}
+
 TEST_F(ListFixture, ResizingAndCopies) {
     CListAttr* attr = Make("OP_KEYS_PAIR");
     attr->StoreStr("A", 0);
@@ -213,6 +239,16 @@
     // The copy takes the source's three entries, not the two its listing declares.
     EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetStr(1), "B");
+    // From here on the two lists are separate: a key stored in the source reaches the copy only
+    // when the source is copied again.
+    EXPECT_EQ(attr->StoreStr("A", 1), 1);
+    EXPECT_EQ(Keys(*attr), (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_EQ(Keys(copy), (std::vector<std::string>{"B", "B", "B"})) << "the copy keeps its keys";
+    copy.CopyFrom(attr, false);
+    EXPECT_EQ(Keys(copy), (std::vector<std::string>{"B", "A", "B"})) << "a second copy replaces them";
+    attr->RemoveValue(0, 0);
+    EXPECT_EQ(attr->GetCount(), 2);
+    EXPECT_EQ(copy.GetCount(), 3) << "the copy keeps its size";
 }
 
 TEST_F(ListFixture, GetParamStrFallsBackToTheDefaultChoice) {
@@ -266,6 +302,13 @@
     CPictAttr copy(&catalog.core, "SLOPE_LOGO", nullptr);
     copy.CopyFrom(logo, false);
     EXPECT_EQ(copy.GetId(), 139);
+    EXPECT_EQ(logo->StoreStr("141", 0), 1);
+    EXPECT_EQ(copy.GetId(), 139) << "a later store stays in the source";
+    // Having no identifier is copied like any other value, over the 139 the copy still holds.
+    EXPECT_EQ(logo->StoreStr("NaN", 0), 1);
+    copy.CopyFrom(logo, false);
+    EXPECT_EQ(copy.GetStr(0), "NaN");
+    EXPECT_EQ(copy.GetSwatch(), nullptr) << "the source has no swatch to give";
 }
 
 TEST_F(PictFixture, ASwatchIsHeldAsDataBesideTheIdentifier) {
@@ -295,6 +338,32 @@
     copy.CopyFrom(picture, false);
     ASSERT_NE(copy.GetSwatch(), nullptr);
     EXPECT_TRUE(*copy.GetSwatch() == swatch);
+    // A new swatch in the source reaches the copy only when the source is copied again.
+    const CSwatch plain = PlainSwatch(RgbColour(10, 20, 30), RgbColour(40, 50, 60));
+    EXPECT_EQ(picture->SetSwatch(plain), 1);
+    EXPECT_TRUE(*copy.GetSwatch() == swatch) << "the copy keeps its swatch";
+    copy.CopyFrom(picture, false);
+    ASSERT_NE(copy.GetSwatch(), nullptr);
+    EXPECT_TRUE(*copy.GetSwatch() == plain) << "a second copy replaces it";
+}
+
+// A picture can hold an identifier and a swatch at once, and a copy takes both.
+TEST_F(PictFixture, ACopyTakesIdentifierAndSwatchTogether) {
+    CPictAttr* picture = Make("SLOPE_LOGO");
+    EXPECT_EQ(picture->StoreStr("142", 0), 1);
+    CSwatch swatch = PlainSwatch(RgbColour(100, 150, 20), 0);
+    EXPECT_EQ(picture->SetSwatch(swatch), 1);
+    swatch.solid = RgbColour(255, 127, 0);
+    EXPECT_EQ(picture->SetSwatch(swatch), 1) << "only the solid colour differs";
+    CPictAttr copy(&catalog.core, "SLOPE_LOGO", nullptr);
+    copy.CopyFrom(picture, false);
+    EXPECT_EQ(copy.GetId(), 142);
+    ASSERT_NE(copy.GetSwatch(), nullptr);
+    EXPECT_TRUE(*copy.GetSwatch() == swatch);
+    // The other direction: a swatch set on the copy stays out of the source.
+    EXPECT_EQ(copy.SetSwatch(PlainSwatch(0, 0)), 1);
+    ASSERT_NE(picture->GetSwatch(), nullptr);
+    EXPECT_TRUE(*picture->GetSwatch() == swatch) << "the source keeps its swatch";
 }
 
 TEST_F(PictFixture, LogoCommandsChooseTheirBitmaps) {
